The structure check test for operator options accepts any refusal, so a model turned down for an unrelated reason still counts as a success. Refused rows should pass only when the operator's options are the stated cause, including for RESHAPE, which has no accepted counterpart.

For each row, the test builds a model with one operator, passes it to CheckModelStructure and compares status.ok() with c.fits. That comparison is enough for rows that should be accepted. For refused rows it is too weak, because a non-OK status says nothing about which check produced it. The test exists to show that options of another operator are refused, but its only assertion cannot tell that refusal from any other.

Take the CONV_2D row with DepthwiseConv2DOptionsT. If the structure check answered with a complaint about operator indices, status.ok() would be false and c.fits is false, so the row would pass today. Once the message must also contain "an operator with options of another operator", the same answer fails the row. An accepted row such as ADD with its own options gives true on both sides and needs no message check, so the new expectation applies only when c.fits is false.

I match a substring and not the whole message. The wording about options is what this test is about, while any prefix belongs to the structure check and is probably pinned by the load tests. I could replace the fits flag with an expected text per row, but all the refused rows share one reason, so that would repeat the same string without telling me more. Both expectations need to identify the row when they fail, so I build the operator and options names once and print them in each.

RESHAPE with ReducerOptionsT also deserves an accepted counterpart. The loop gives every row the same tensors x and y, so RESHAPE with ReshapeOptionsT differs from the refused row only in its options. If the check ever starts objecting to a RESHAPE with a single input, the accepted row fails and points to that directly. The other refused operators probably have such a counterpart already, which I should confirm in the table. CheckModelStructure itself does not need to change.

@@ -626,6 +626,9 @@
       {::tflite::BuiltinOperator_CONV_2D, options(::tflite::AddOptionsT()), false},
       {::tflite::BuiltinOperator_CONV_2D, options(::tflite::DepthwiseConv2DOptionsT()), false},
       {::tflite::BuiltinOperator_MEAN, options(::tflite::Pool2DOptionsT()), false},
+      // Like the other operators refused here, RESHAPE has an accepted row too. Both rows use the
+      // same tensors, so the options are all that can make the difference.
+      {::tflite::BuiltinOperator_RESHAPE, options(::tflite::ReshapeOptionsT()), true},
       {::tflite::BuiltinOperator_RESHAPE, options(::tflite::ReducerOptionsT()), false},
   };
   for (const auto& c : kCases) {
@@ -640,9 +643,14 @@
     // through the call. The size goes along because the model itself does not tell where its bytes
     // end.
     const absl::Status status = CheckModelStructure(*::tflite::GetModel(bytes.data()), bytes.size());
-    EXPECT_EQ(status.ok(), c.fits) << ::tflite::EnumNameBuiltinOperator(c.op) << " with "
-                                   << ::tflite::EnumNameBuiltinOptions(c.options.type) << ": "
-                                   << status;
+    const std::string what = std::string(::tflite::EnumNameBuiltinOperator(c.op)) + " with " +
+                             ::tflite::EnumNameBuiltinOptions(c.options.type);
+    EXPECT_EQ(status.ok(), c.fits) << what << ": " << status;
+    if (!c.fits) {
+      // A model can be refused for many reasons; only the one about the options counts here.
+      EXPECT_THAT(status.message(), HasSubstr("an operator with options of another operator"))
+          << what;
+    }
   }
 }
 
